ListLogFiles mixes what a log file's cell contains with how the table is laid out. The row break is written in two places, the opening cell markup in three, and the last blank cell is written apart from the loop that adds the other blank ones. Anyone changing the layout has to keep these pieces in step by hand. Please separate the table layout from the cell contents, so that each piece of table markup and the filling of the last row are stated once. The page must stay the same byte for byte, including the blank row after exactly five files.

ListLogFiles builds the table as one string while it walks the folder's names. Inside the loop it decides whether to break the row, writes the opening cell tag, then the checkbox, link and size, then the closing tag, and finally increments cells. After the loop it tests for a row break again, pads the row with blank cells, and writes one more blank cell together with the closing tags of the row and the table. The listing and the layout are interleaved, although only the checkbox, link and size depend on the file.

The cost shows in the repetition. The row break string and its condition on cells and kCellsPerRow appear twice, once in the loop and once after it. The opening tag with width 180 appears three times: for a file, for a padding cell and for the final blank cell. The padding loop also stops one cell short on purpose, with i + 1 < kCellsPerRow, because the next statement supplies the last cell. That needs a comment to be understood, and a change to one of the two statements without the other gives a row of the wrong length.

The filling rule is simpler than the code suggests. At least one blank cell always follows the files, and blank cells continue until the total is a multiple of kCellsPerRow. A do-while loop on a vector of cell contents says exactly that: it appends an empty string first and tests the size afterwards. Once the blank cells are ordinary entries, a single loop can write every cell, and a single test can break the row before each index that is a non-zero multiple of kCellsPerRow.

So I want a small helper in the anonymous namespace, CellTable, which takes the cell contents and returns the finished table. ListLogFiles then only collects contents and passes the result to ctx.out.Raw. I considered just naming the repeated strings as constants, but that would keep both row break tests and the split padding, which are the harder part to follow. A lambda inside ListLogFiles would remove some repetition too, yet the cell counter would still be shared between the loop and the code after it.

With 7 files, the present code breaks the row before the sixth cell and leaves the loop with cells at 7. The second test does nothing, since 7 % 5 is 2. The padding loop runs for i equal to 2 and 3, and the final statement adds one more blank cell, so there are 10 cells in two rows. In the helper, the vector grows from 7 to 8, 9 and 10 entries and stops there. The one break falls before index 5, so the output is the same.

Exactly 5 files is the case most easily lost in a cleanup. Today the second row break test fires after the loop, four blank cells follow from the padding loop and one from the final statement, which gives a full blank row. The helper appends before it tests, so 5 entries become 10 and the blank row remains. A plain while loop would stop immediately at 5 and drop that row. An empty list works the same way: both versions give one row of five blank cells.

The content of a file's cell stays as it is: the same escaping of the name, script and folder, the same tab before the size, and size 0 when the size cannot be read. The strings are held in a vector until the end instead of being appended directly, which costs a little extra memory for a page that is built whole in memory anyway. I pass the vector by value and move it in, because the helper extends it, so the file should include utility and vector itself.

A test should compare the complete output for 0, 4, 5 and 7 log files, since these cover the empty table, a row with one blank cell, the extra blank row and a partly filled second row. The comparison has to include the line feeds around the row tags, because the claim is that the bytes do not change. ListLogFiles keeps its signature, so whatever calls it needs no adjustment.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/service/version_text.h"
 #include "common/settings/admin_settings.h"
@@ -31,6 +33,22 @@
   // compared with case, so "A.LOG" is left out.
   return IsDataFileName(name) && name.size() > 4 && name.ends_with(".log") &&
          name.find('"') == std::string_view::npos;
+}
+
+// The table of the given cell contents, kCellsPerRow to a row. At least one blank cell follows the
+// contents, and more until the row is full: 7 contents get 3 blank cells, while exactly 5, or none,
+// get a whole blank row.
+std::string CellTable(std::vector<std::string> cells) {
+  do {
+    cells.emplace_back();
+  } while (cells.size() % kCellsPerRow != 0);
+  std::string out = "<table border=\"0\">\n<tr>\n";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0 && i % kCellsPerRow == 0) out += "\n</tr>\n<tr>\n";
+    out += "<td width=\"180\">" + cells[i] + "</td>";
+  }
+  out += "\n</tr>\n</table>\n";
+  return out;
 }
 
 std::string SizeText(std::uint64_t bytes) {
@@ -101,31 +119,19 @@
   // The link stays in this template set: downloads are the administrator's.
   const std::string script = ctx.request.env.script_name + ctx.request.env.path_info;
   const std::string& dir = ctx.request.text(Field::viewlogdir);
-  std::string out = "<table border=\"0\">\n<tr>\n";
-  std::size_t cells = 0;
+  std::vector<std::string> cells;
   for (const std::string& name : names) {
     if (!IsLogName(name)) continue;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(*folder / name, ec);
-    // The row is closed before the sixth, eleventh and later cells, so the file loop leaves the
-    // current row open.
-    if (cells > 0 && cells % kCellsPerRow == 0) out += "\n</tr>\n<tr>\n";
     // Names in the link are encoded twice, first for the query and then for the HTML attribute
     // around it. A file whose size cannot be read stays listed with size 0.
-    out += "<td width=\"180\"><INPUT TYPE=\"checkbox\" NAME=\"dellog-" + HtmlEscape(name) + "\"><A HREF=\"" +
-           HtmlEscape(script) + "?mode=UF&viewlogdir=" + HtmlEscape(QueryPart(dir)) +
-           "&logfn=" + HtmlEscape(QueryPart(name)) + "\">" + HtmlEscape(name) + "</A>\t" +
-           SizeText(ec ? 0 : size) + "</td>";
-    ++cells;
+    cells.push_back("<INPUT TYPE=\"checkbox\" NAME=\"dellog-" + HtmlEscape(name) + "\"><A HREF=\"" +
+                    HtmlEscape(script) + "?mode=UF&viewlogdir=" + HtmlEscape(QueryPart(dir)) +
+                    "&logfn=" + HtmlEscape(QueryPart(name)) + "\">" + HtmlEscape(name) + "</A>\t" +
+                    SizeText(ec ? 0 : size));
   }
-  if (cells > 0 && cells % kCellsPerRow == 0) out += "\n</tr>\n<tr>\n";
-  // Fills up the open row, leaving the last cell to the line after the loop: with 7 files, 2 cells
-  // are used, this adds 2 and the final one makes 5. After exactly 5 files a blank row follows.
-  for (std::size_t i = cells % kCellsPerRow; i + 1 < kCellsPerRow; ++i) {
-    out += "<td width=\"180\"></td>";
-  }
-  out += "<td width=\"180\"></td>\n</tr>\n</table>\n";
-  ctx.out.Raw(out);
+  ctx.out.Raw(CellTable(std::move(cells)));
 }
 
 void SendLogFile(CgiContext& ctx) {
